The core sync tests should cover waits that another task ends before their deadline. Nothing today checks how many ticks a timed `Csema::Take` lasts when a give or a flush releases it, or that a flush leaves the semaphore empty. Nor is there a check that a `CmsgQ` send blocked on a full queue goes through when a slot is freed, or that it reports an invalid queue when the queue is deleted during the wait. Callers that block depend on this behaviour, so please pin down the results, elapsed ticks and message order.

These tests run the semaphore and queue wrappers on a virtual clock, so elapsed ticks can be compared exactly. What I want to add is the case where a call is already blocked and another task ends the wait early. That path matters as much as a plain timeout: a wrapper could return the right code but only after its full timeout, and a check of the return code alone would not notice.

The flush test shows the gap well. It expects `Flush` to return 0, waits for two marks and then expects no pending tasks. If `Flush` also gave the semaphore after waking the waiters, all three of those checks would still pass. The header of `Csema` says the state is unchanged by a flush, so a `Take(0)` afterwards must return -1. Under a flush that gives as well, that same call would return 0, so the extra check separates the two behaviours.

The queue test stops at a similar point. Its last step sends event 3 with a timeout of -1 to a receiver that is already waiting, and the expected marks are just "got 3". There the receiver does the waiting and the sender never blocks. The opposite case, a sender held up by a full queue until somebody receives, needs its own steps. The queue is empty once event 3 has gone straight to the receiver, so I can carry on from there without creating another one.

All of these cases need something to happen a known number of ticks after the body blocks. I put that in a small fixture helper, `spawnAfter`, which spawns a task at priority 50, delays it and then runs an action. I could repeat the spawn and the delay in each test, but then each copy would have to get the priority right again. The other option is to make the helper task wait and let the body delay, but then the return code and tick count would have to be passed back from the helper.

Priority 50 matters for the arithmetic. The body runs at 100, so the helper preempts it inside the spawn and starts its delay before `spawnAfter` returns. The virtual clock stands still while a task runs, so the delay and the body's wait both start at the tick the body has just read. When the delay ends, the action also finishes before the body resumes, provided the action does not block. The actions I need are a give, a flush, a receive with `NO_WAIT` and a queue delete, and none of them waits.

For the give, take an empty binary semaphore and `Take(100)`. Left alone, it waits 101 ticks, one per millisecond plus one, and returns -1. With a give after 7 ticks it must return 0 with exactly 7 ticks elapsed. A following `Take(0)` must return -1, because the waiter has used up the single give. The flush case has the same shape with 5 ticks: the timed take returns 0 at tick 5, as a flushed waiter does in the existing test.

For the full queue, I fill the two slots with events 4 and 5 and then send event 6 with a timeout of 100. After 8 ticks the helper receives one message, which must be event 4, and marks "freed 4". The send must then return 0 with 8 ticks elapsed. Two further receives must yield 5 and then 6, which shows that the waiting message joins the tail and is neither lost nor queued twice. The marks become "got 3" followed by "freed 4", since the list from the earlier step is still there.

Deletion deserves a test of its own. `Send` maps two kernel errors to `JOV_E_MSGQ_INVALID`: a bad id, and an object deleted during the wait. Sending to a queue that is already gone exercises the first. To reach the second, the sender has to be blocked when the delete happens, so I use one slot, fill it, and send again with -1. The delete comes after 6 ticks, and the send must return the invalid code at that tick. Choosing -1 also shows that a send with no deadline does not hang on a deleted queue.

That test has one side effect to deal with. The `CmsgQ` destructor deletes the queue it still has an id for, and when that fails it reports an assertion. Here the kernel object is already gone, so I clear `m_queueId` before the object goes out of scope. The assertion text belongs to the deleted-queue test that follows, which captures the console for it, and the new test has no reason to print it too.

One limit remains. The actions capture locals of the body by reference, which is safe because the body stays blocked until the action has run. If a wrapper wrongly returned at once, the checks would fail first, and the helper could outlive those locals for the rest of the fixture's life. I accept that in a run that is already failing. The changes touch only the tests, and the existing checks stay as they are.

@@ -20,7 +20,18 @@
 // as a list. Test bodies run at priority 100 and helper tasks at lower numbers, which are more
 // urgent, so a helper runs as soon as it is spawned or woken. Expected console messages are caught
 // by a ConsoleCapture created before the call that prints them.
-class CoreSyncTest : public vxtest::VirtualClockTest {};
+class CoreSyncTest : public vxtest::VirtualClockTest {
+protected:
+    // Runs action in a helper task after this many ticks. The helper preempts the test body, so
+    // its delay starts before spawnAfter returns, and an action that does not block is finished
+    // before the body runs again.
+    static void spawnAfter(int ticks, const std::function<void()>& action) {
+        spawn("tLater", 50, [ticks, action] {
+            taskDelay(ticks);
+            action();
+        });
+    }
+};
 
 struct Event {
     int id;
@@ -59,6 +70,18 @@
         EXPECT_EQ(counting.Take(0), 0);
         EXPECT_EQ(counting.Take(0), 0);
         EXPECT_EQ(counting.Take(0), -1);
+    });
+}
+
+TEST_F(CoreSyncTest, GiveEndsATimedTakeEarly) {
+    runTask(100, [&] {
+        Csema s(CSEMA_BINARY, 0);
+        const ULONG t0 = tickGet();
+        spawnAfter(7, [&] { EXPECT_EQ(s.Give(), 0); });
+        // Left alone this take would wait 101 ticks.
+        EXPECT_EQ(s.Take(100), 0);
+        EXPECT_EQ(tickGet() - t0, 7u);
+        EXPECT_EQ(s.Take(0), -1);   // the waiter used up the give
     });
 }
 
@@ -103,6 +126,13 @@
         EXPECT_EQ(s.Flush(), 0);
         ASSERT_TRUE(waitFor([&] { return marks().size() == 2; }));
         EXPECT_EQ(s.NumTasksPending(), 0);
+        // The flush wakes the waiters without giving, so the semaphore is still empty.
+        EXPECT_EQ(s.Take(0), -1);
+        // A take with a timeout is released in the tick of the flush as well.
+        const ULONG t0 = tickGet();
+        spawnAfter(5, [&] { EXPECT_EQ(s.Flush(), 0); });
+        EXPECT_EQ(s.Take(100), 0);
+        EXPECT_EQ(tickGet() - t0, 5u);
     });
 }
 
@@ -178,6 +208,43 @@
         e.id = 3;
         EXPECT_EQ(q.Send(&e, -1), 0u);
         EXPECT_EQ(marks(), (vxtest::Marks{"got 3"}));
+
+        // A send waiting on the full queue goes through in the tick a slot is freed, and its
+        // message joins behind the one still queued.
+        for (int id : {4, 5}) {
+            e.id = id;
+            EXPECT_EQ(q.Send(&e, 0), 0u);
+        }
+        const ULONG t1 = tickGet();
+        spawnAfter(8, [&] {
+            Event r{};
+            msgQReceive(q.m_queueId, reinterpret_cast<char*>(&r), sizeof r, NO_WAIT);
+            mark("freed " + std::to_string(r.id));
+        });
+        e.id = 6;
+        EXPECT_EQ(q.Send(&e, 100), 0u);
+        EXPECT_EQ(tickGet() - t1, 8u);
+        EXPECT_EQ(marks(), (vxtest::Marks{"got 3", "freed 4"}));
+        for (int id : {5, 6}) {
+            msgQReceive(q.m_queueId, reinterpret_cast<char*>(&got), sizeof got, NO_WAIT);
+            EXPECT_EQ(got.id, id);
+        }
+    });
+}
+
+TEST_F(CoreSyncTest, DeletingAQueueReleasesItsWaitingSender) {
+    runTask(100, [&] {
+        Event e{};
+        CmsgQ<Event> q;
+        q.m_queueId = msgQCreate(1, sizeof(Event), MSG_Q_FIFO);
+        ASSERT_NE(q.m_queueId, nullptr);
+        EXPECT_EQ(q.Send(&e, 0), 0u);
+        const ULONG t0 = tickGet();
+        spawnAfter(6, [&] { EXPECT_EQ(msgQDelete(q.m_queueId), OK); });
+        // The queue is full, so this send is blocked when the queue goes away.
+        EXPECT_EQ(q.Send(&e, -1), JOV_E_MSGQ_INVALID);
+        EXPECT_EQ(tickGet() - t0, 6u);
+        q.m_queueId = nullptr;   // already deleted: keeps the destructor from asserting
     });
 }
 
